The token reader behind the side grammar makes its callers look at a token and then take it in a separate, unchecked call. The imperial and metric readers repeat that pairing for every number, dash, fraction and unit, and a forgotten or extra take would silently shift everything read after it. Make looking and taking a single step, so that both readers state the grammar directly and no unchecked take remains. Each side must still be read to the same texts or be refused with the same message as today.

The Reader class walks the tokens of one side, and ReadImperial and ReadMetric drive it. Today it offers three questions, AtEnd, Next and NextAre, and one action, Take. The questions are const and check the bounds. Take checks nothing: it returns tokens_[next_++], and its comment says that every call follows a Next or NextAre that proved a token is there. The safety of Take therefore rests on each call site and not on the class.

The cost shows in the two grammar functions. ReadMetric handles metres and millimetres with the same four-line shape: NextAre, assign read.Take().text, call read.Take() again to drop the unit, and close the block. ReadImperial has that shape for the feet, and then a Next followed by a bare read.Take() for the dash after the feet, for the dash after the inches and for the inches unit. The bare calls discard their result, so a person reading the code has to count tokens to know what each one drops. One of them even needs a comment to say that it drops the feet unit.

Next has a second awkwardness. Its unit parameter defaults to Unit::Unknown and matters only when kind is Token::kUnit. The comment has to explain that asking for a unit without naming one would match only units already refused. The one call that passes a unit is the check for inches at the end of ReadImperial. A question about units deserves its own function, which cannot be called without a unit.

So I want Reader to own the pairing. TakeIf(kind) returns a pointer to the next token and moves past it when the kind matches; otherwise it returns null and moves nothing. TakeUnit(unit) does the same for a unit token of one particular unit and returns a bool, because the text of a unit is not kept. TakeNumberIn(unit, number) takes a number together with the unit after it and writes the number's text into the string it is given. NextAre and the unchecked Take then have no callers left, so they go.

Next stays, without its unit parameter, because the grammar needs to look ahead in two places. After the dash that follows the feet, a number or a fraction must come, but the code that stores them stands further down. After the dash that follows the inches, a fraction must come, and again it is the next block that reads it. Taking the token at the dash would mean storing it there too, which would bring back duplication of another kind.

TakeNumberIn is the one function that needs care, since it spans two tokens. It can find a number and then discover that the unit after it is the wrong one. NextAre avoided this by inspecting both positions before anything moved. My version remembers next_ on entry and puts it back if either token fails to match, so a failed attempt leaves the reader where it was. It writes to the output string only after both have matched, which means that a part not given keeps the "0" that SideTexts starts with.

The side 2050mm in metric units shows why the restore matters. Under the present lines, NextAre(Token::kNumber, Unit::Metres) is false because the second token is millimetres, so nothing moves; the second NextAre is true, and side.millimetres becomes "2050". Under the new lines, the first TakeNumberIn takes 2050, fails on the unit and sets next_ back to 0. The second call then takes both tokens and gives the same "2050", with side.whole still "0". Without the restore, the reader would stand at the unit, the second call would fail, and AtEnd would be false, so a valid side would be refused.

The opposite order, 50mm2m, has to stay refused. Today the metres are not found, 50 and mm are taken as millimetres, and the tokens 2 and m remain, so the AtEnd check calls RefuseSide. With TakeNumberIn, the first call takes nothing, the second takes 50 and mm, and the same two tokens are left for the same check. The order of the two calls still carries the grammar's rule that metres come first.

In imperial units I follow 7'-4", which gives the tokens 7, the foot mark, a dash, 4 and the inch mark. At present five Take calls consume them, in four nested or consecutive blocks, and the result is whole "7" and inches "4". In the new form, TakeNumberIn takes the 7 and its mark, TakeIf takes the dash and Next confirms the number. TakeIf then takes the 4 and TakeUnit takes the inch mark. The reader ends past the last token, and the two texts are the same.

The refusals must not move either. Once CheckUnits has passed, a dash after the feet with neither a number nor a fraction behind it reaches RefuseSide(text, units) with no added reason, and so does a dash after the inches with no fraction. Both conditions now join TakeIf and Next with &&, so the dash is taken first and the lookahead then examines the token after it, as it does now. If there is no dash, TakeIf returns null and the lookahead is skipped. The missing inches unit becomes one condition that keeps the inches flag, so a side of feet alone still needs no inch unit.

I considered keeping Take and only adding an assertion to it. That would catch a misuse in some builds, but the paired calls and the discarded results would stay in both functions. I also considered having the new functions refuse the side themselves when a token is missing. Most parts of the grammar are optional, though, and Reader would then need the text and the units just to form a message. Returning null or false keeps the decision to refuse in the grammar functions.

Returning a pointer from TakeIf is safe here. Reader holds a const reference to the TokenList, which must outlive it, so nothing can add a token while the reader is in use. The pointer is null exactly when nothing was taken, which lets the number and the fraction be declared inside their if conditions and be used only where they exist. FractionText keeps its signature and receives the dereferenced token.

Two comments need attention beyond the functions. The class comment should state the shared rule, namely that Next only looks and that a Take function which does not match leaves the reader in place, since every caller relies on it. The comment in ReadMetric says that 2050mm skips the metres part, but there is no longer a block to skip. It should say that the metres stay "0".

Nothing outside these functions should notice. ReadSide is called by answers/Reading.cpp, by a fuzz target and by the tests in PartsTest.cpp, and its signature is not touched. Tests should pin the texts read from 2050mm, 2m50mm, 7'-4" and 7ft 4 1/2in, plus a fraction standing alone as in 1/2in, which exercise a failed first attempt, lookahead after a dash and an absent whole number. They should also pin a Refusal for 50mm2m, for 4in7ft and for a dash followed directly by a unit. Some of these are probably covered already, which still has to be checked.

@@ -222,7 +222,8 @@
     return rules::DoubleToText(fraction);
 }
 
-// Walks the tokens of a side against its grammar.
+// Walks the tokens of a side against its grammar. Next only looks. Each Take function moves past
+// the tokens it names, or, when they do not come next, leaves the reader where it was.
 class Reader {
 public:
     // Keeps a reference, so the TokenList must outlive the Reader.
@@ -232,22 +233,34 @@
     }
 
     bool AtEnd() const { return next_ >= tokens_.size(); }
-    // For kUnit, the token's unit must match as well. With the default Unknown it would match only
-    // units that CheckUnits has already refused.
-    bool Next(Token::Kind kind, Unit unit = Unit::Unknown) const
-    {
-        return !AtEnd() && tokens_[next_].kind == kind
-            && (kind != Token::kUnit || tokens_[next_].unit == unit);
-    }
-    // True when the next token is of `kind` and the one after it is a unit token of `unit`, as in
-    // 7 then ft.
-    bool NextAre(Token::Kind kind, Unit unit) const
-    {
-        return Next(kind) && next_ + 1 < tokens_.size() && tokens_[next_ + 1].kind == Token::kUnit
-            && tokens_[next_ + 1].unit == unit;
-    }
-    // No bounds check; every call follows a Next or NextAre that proved a token is there.
-    const Token &Take() { return tokens_[next_++]; }
+    bool Next(Token::Kind kind) const { return !AtEnd() && tokens_[next_].kind == kind; }
+    // The next token if it is of `kind`, and null otherwise.
+    const Token *TakeIf(Token::Kind kind)
+    {
+        return Next(kind) ? &tokens_[next_++] : nullptr;
+    }
+    // Whether the next token was a unit token of `unit`. Its text is not kept.
+    bool TakeUnit(Unit unit)
+    {
+        if (!Next(Token::kUnit) || tokens_[next_].unit != unit)
+            return false;
+        ++next_;
+        return true;
+    }
+    // Takes a number and the unit token of `unit` after it, as in 7 then ft, and puts the number's
+    // text into `number`, which is left alone when the two do not come next.
+    bool TakeNumberIn(Unit unit, std::string &number)
+    {
+        const std::size_t start = next_;
+        const Token *token = TakeIf(Token::kNumber);
+        if (!token || !TakeUnit(unit)) {
+            // The number may have been taken before its unit turned out to be another one.
+            next_ = start;
+            return false;
+        }
+        number = token->text;
+        return true;
+    }
 
 private:
     const TokenList &tokens_;
@@ -260,42 +273,30 @@
     SideTexts side;
     Reader read(tokens);
     // The feet are optional, so "88in" and "1/2in" skip this part.
-    if (read.NextAre(Token::kNumber, Unit::Feet)) {
-        side.whole = read.Take().text;
-        // Drops the feet unit token, whose text is not kept.
-        read.Take();
-        // 7'-4": a dash between the feet and the inches that follow.
-        if (read.Next(Token::kDash)) {
-            // After the dash of 7'-4" a number or fraction must follow.
-            read.Take();
-            if (!read.Next(Token::kNumber) && !read.Next(Token::kFraction))
-                RefuseSide(text, units);
-        }
+    if (read.TakeNumberIn(Unit::Feet, side.whole)) {
+        // After the dash of 7'-4" a number or fraction must follow.
+        if (read.TakeIf(Token::kDash) && !read.Next(Token::kNumber)
+            && !read.Next(Token::kFraction))
+            RefuseSide(text, units);
     }
     // The inches: 4, 4.5, 4-1/2, 4 1/2 or 1/2, then the unit.
     bool inches = false;
     // The number becomes the inches' text as written, so "4.5" stays "4.5".
-    if (read.Next(Token::kNumber)) {
-        side.inches = read.Take().text;
+    if (const Token *number = read.TakeIf(Token::kNumber)) {
+        side.inches = number->text;
         inches = true;
-        if (read.Next(Token::kDash)) {
-            read.Take();
-            // "4-" must be followed by a fraction, as in 4-1/2.
-            if (!read.Next(Token::kFraction))
-                RefuseSide(text, units);
-        }
+        // "4-" must be followed by a fraction, as in 4-1/2.
+        if (read.TakeIf(Token::kDash) && !read.Next(Token::kFraction))
+            RefuseSide(text, units);
     }
     // A fraction may follow the inches after a dash or a blank, or stand alone as in "1/2in".
-    if (read.Next(Token::kFraction)) {
-        side.fraction = FractionText(text, read.Take());
+    if (const Token *fraction = read.TakeIf(Token::kFraction)) {
+        side.fraction = FractionText(text, *fraction);
         inches = true;
     }
     // The inches unit is required only when inches or a fraction were read, so "7ft" ends here.
-    if (inches) {
-        if (!read.Next(Token::kUnit, Unit::Inches))
-            RefuseSide(text, units);
-        read.Take();
-    }
+    if (inches && !read.TakeUnit(Unit::Inches))
+        RefuseSide(text, units);
     // Anything left over is refused. For "4in7ft", the reader takes 4 and in, then finds 7 and ft
     // remaining.
     if (!read.AtEnd())
@@ -308,16 +309,10 @@
     const auto units = rules::Units::Metric;
     SideTexts side;
     Reader read(tokens);
-    // Metres and millimetres are each optional and each a number with its unit, so "2050mm" skips
-    // this part.
-    if (read.NextAre(Token::kNumber, Unit::Metres)) {
-        side.whole = read.Take().text;
-        read.Take();
-    }
-    if (read.NextAre(Token::kNumber, Unit::Millimetres)) {
-        side.millimetres = read.Take().text;
-        read.Take();
-    }
+    // Metres and millimetres are each optional and each a number with its unit, so "2050mm" leaves
+    // the metres "0".
+    read.TakeNumberIn(Unit::Metres, side.whole);
+    read.TakeNumberIn(Unit::Millimetres, side.millimetres);
     // A fraction, a dash, or the units in the wrong order ("50mm2m") leave tokens here and are
     // refused.
     if (!read.AtEnd())
